If two rows of the building table share an id, nothing complains today: the lookups by id quietly settle on the later row, while the earlier one stays in the list. A mistake in the table then surfaces far from its cause. Loading such a table should fail with a fatal error that names the repeated id and both positions. A table with distinct ids should load as it does now.

`BUILDING_LIST` stores whatever `build_list` returns, without asking whether the ids are distinct. `BUILDING_DEFS` and `BUILDING_INDEX` then fill their maps with `insert_or_assign`, and their comments admit the consequence: a repeated id maps to the later row or keeps the later position. The list and the maps therefore disagree, because the list still holds both rows while a lookup by id can reach only one of them. A row's position also matters outside this code. The snapshot encoder uses `BUILDING_INDEX`, and the client turns the received number back into an id through `BUILDING_IDS`, so an ambiguous id is a poor thing to let through.

Suppose "granary" stands at positions 3 and 44. At present the list is accepted, `BUILDING_INDEX` gives 44 for "granary", `BUILDING_DEFS` points at row 44, and row 3 is unreachable by id. With the check, the first call to `BUILDING_LIST` throws with the text "Duplicate building granary at positions 3 and 44". If an id occurs three times, at 0, 5 and 9, the error names 0 and 5, because the scan stops at the first repeat it meets. One clear pair is enough to start the repair.

I put the check between `build_list` and the static in `BUILDING_LIST`, not in the two maps. Checking in the maps would need the same test twice, and code that only iterates over the list would still receive the faulty table. Since both maps read `BUILDING_LIST`, one check there protects them too. It sees the finished list, so it finds a repeat wherever the two rows come from. Comparing every pair is quadratic, but the table is short and the work is done once, so an extra map or include isn't worth it. I include the positions in the text because the id alone doesn't tell the author which two rows to compare.

`with_distinct_ids` takes the vector by value and returns it, so the rows keep their order and contents. `BUILDING_DEFS` takes its pointers from the static list, after the check, so they are unaffected. An empty list or a list of one row passes without a comparison. When the check throws, the static stays uninitialised, so a later call builds the table and fails again instead of handing out a half-accepted one. The two comments about repeated ids become false and have to change, while the `insert_or_assign` calls can stay, as they now only ever add new keys.

The ids compiled in today are probably all distinct, since a repeat would already make the lookups inconsistent, but that still has to be confirmed by loading the table. The helper sits in the unnamed namespace, so a test can't hand it a faulty list directly. What a test can pin down is that `BUILDING_LIST` loads without throwing, and that for each position the id found there maps back to that position in `BUILDING_INDEX` and to that same row in `BUILDING_DEFS`.

@@ -38,17 +38,33 @@
   return list;
 }
 
+// Refuses a table in which two rows share an id, and hands any other table back as it is. Lookups
+// go by id while snapshots go by position, so a repeat would leave a row that no lookup by id
+// reaches. The check takes the finished list, because an extra row can repeat a base id too.
+std::vector<BuildingDef> with_distinct_ids(std::vector<BuildingDef> list) {
+  // Comparing every pair is cheap enough: the table is short and is built once.
+  for (std::size_t later = 1; later < list.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      if (list[first].id != list[later].id) continue;
+      util::fatal("Duplicate building " + list[later].id + " at positions " + std::to_string(first) +
+                  " and " + std::to_string(later));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
+// It is fatal if two rows share an id; the lookups below rely on that.
 const std::vector<BuildingDef>& BUILDING_LIST() {
-  static const std::vector<BuildingDef> list = build_list();
+  static const std::vector<BuildingDef> list = with_distinct_ids(build_list());
   return list;
 }
 
 const util::OrderedMap<std::string_view, const BuildingDef*>& BUILDING_DEFS() {
   static const auto defs = [] {
     util::OrderedMap<std::string_view, const BuildingDef*> m;
-    // With `insert_or_assign`, a repeated id would map to the later row.
+    // The ids of `BUILDING_LIST` are distinct, so no row replaces an earlier one here.
     for (const BuildingDef& b : BUILDING_LIST()) m.insert_or_assign(b.id, &b);
     return m;
   }();
@@ -59,7 +75,7 @@
   static const auto index = [] {
     util::OrderedMap<std::string_view, std::size_t> m;
     const auto& list = BUILDING_LIST();
-    // Likewise, a repeated id would keep the later position.
+    // Likewise, every id has exactly one position.
     for (std::size_t i = 0; i < list.size(); ++i) m.insert_or_assign(list[i].id, i);
     return m;
   }();
